The error report cannot word a RuleError that names no field, although rules/errors.h allows one for a text that belongs to no field. A debug build stops at an assertion, and a release build reads an empty optional, just when the player needs to be told what went wrong. Such errors should get a proper Japanese report that speaks of the value, the result or the damage without naming a box. Also, a type mismatch while setting up an opponent should no longer advise entering a smaller level, because that cannot help. Other reports must keep their exact wording.

The report is built from a RuleError, and cause_of writes the sentence that says which value failed and why. It takes error.field(), which is a std::optional<Field>, and then dereferences it in the sentences for reading_number, reading_integer, writing_number and striking. The only protection is an assert that the field is present unless the step is fight_never_ends.

The comment above that assert says that a rule reads and writes fields only. The contract in rules/errors.h is wider: it says the field is empty for a text that belongs to no field, and for fight_never_ends. So cause_of relies on a promise that the error type does not make. I don't know of a rule that raises such an error today, and probably none does, but the type explicitly permits it.

The consequence is worst exactly where this code matters. With assertions on, the program aborts while it is trying to explain a failure. With NDEBUG defined, `*field` on an empty optional is undefined behaviour, and whatever it yields goes on to spoken_name and quoted_value as if it were a real field. The window calls error_report_text after a click has failed, and the header promises a report that says the game goes on, so a crash at this point breaks that promise.

Take an Overflow with step reading_integer and an empty field, raised under resolve_battle with wrote false. Today it either stops at the assert or dereferences nothing. With the new code the cause is 読み取った値は、戦いに使える整数の範囲（-2147483648～2147483647）を超えています。, apart from the invisible word joiners that unbroken puts into the range. The opening line still says that an overflow occurred, and the closing line still says that no value changed.

The simplest alternative is to return one generic sentence from cause_of whenever the field is missing. I reject it because the step still carries useful information: a text that is not a number, a result beyond the double range and a strike beyond 32 bits are different failures. Dropping that distinction would make the report vaguer than the error itself.

Another option is a pair of complete sentences for every step, one with the field and one without. That doubles the range wording, and the two versions could drift apart. In these sentences the field affects only the subject, and the rest is the same with or without it. So I build the subject separately and join the predicate to it. Three small helpers cover the subjects: value_read for the two reading steps, result_to_write for writing_number and strike_damage for striking. Each checks the optional once, and cause_of no longer dereferences anything.

The existing wording has to survive this split character for character, since the tests call error_report_text directly and may compare whole texts. The comma is the detail to watch. The sentence for a text that is not a number has no 、 after は, while the sentences about ranges do, so the comma belongs to the predicate and not to the subject. If stp holds abc and a TypeMismatch names it, the cause is ステータスポイントの値「abc」は数値ではありません。 both before and after.

Joining also keeps the placeholders safe. In value_read the name and the quoted value still go through one two-argument arg call, so a percent sign inside the value is not taken for a placeholder. The range is filled into its own predicate before the two parts are joined, so no later arg call runs over text that came from a field.

There is a second inconsistency nearby. kind_of tests for Overflow and treats everything else as a type mismatch, whereas cause_of tests for TypeMismatch and treats everything else as a range problem. With the two kinds that are thrown, both tests agree, but they are opposite defaults for one question. I put the test into is_mismatch and use it in both places. Both thrown kinds keep their present opening line.

The advice needs a look as well, because reports without a field now get as far as remedy_for. For Rule::start_battle it always says to enter a smaller level and press ok. That is sensible when a value has grown too large, but a smaller level does nothing for a text that is not a number. A fieldless TypeMismatch there would say 読み取った値は数値ではありません。 and then give advice that contradicts it. I therefore return no remedy for a mismatch under start_battle. This applies with or without a field, because the advice is equally wrong in both cases.

That is a visible difference for a TypeMismatch that does name a field under start_battle: its report loses the advice line. rules/battle.h says that a level that is not a number is ignored silently, so a mistyped level does not lead here, and the case is probably very rare. An Overflow under start_battle keeps its advice.

For resolve_battle, an error without a field should get no advice about the opponent or about the player's attack and defence, because nothing says whose value failed. The comparisons with Field::atk and Field::def already work on the optional and are false when it is empty. I let is_opponents take the optional too, so it is false for an empty one and the caller needs neither its own check nor a dereference. The remedy for fight_never_ends is decided before that and does not depend on a field.

With the assert gone, <cassert> has no use here, and I include <optional> directly because the helpers have it in their signatures. The signature of error_report_text stays as it is, so the window and the tests compile unchanged. The comment about rules touching fields only goes too, since it contradicts the error type, and a comment on the new subjects says when a field is absent.

A test should build errors without a field for reading_number in both kinds, reading_integer, writing_number and striking, and compare each cause sentence. It should pin the same steps with a named field to their present texts, including the comma. For start_battle it should check that an Overflow still carries the advice about a smaller level and that a TypeMismatch does not. A fieldless resolve_battle error should have just three lines: the kind, the cause and the closing sentence.

@@ -6,7 +6,7 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
-#include <cassert>
+#include <optional>
 
 #include "rules/battle.h"
 #include "window/layout_table.h"
@@ -33,6 +33,11 @@
     return joined + text.mid(from);
 }
 
+// An error is either a type mismatch or an overflow; every part of the report asks it here.
+bool is_mismatch(const RuleError& error) {
+    return dynamic_cast<const TypeMismatch*>(&error) != nullptr;
+}
+
 // A field is named as the screen reader names its box; a field the layout had lost would still be
 // reported, by the name of its box.
 QString spoken_name(Field field) {
@@ -48,40 +53,59 @@
 }
 
 QString kind_of(const RuleError& error) {
-    if (dynamic_cast<const Overflow*>(&error) != nullptr)
-        return QStringLiteral("オーバーフローが起きました。");
-    return QStringLiteral("型が一致しません。");
+    if (is_mismatch(error))
+        return QStringLiteral("型が一致しません。");
+    return QStringLiteral("オーバーフローが起きました。");
+}
+
+// The next three are the subjects of the causes below. Each names the field if the error has
+// one. An error has none when its text belongs to no field; the subject is then the value, the
+// result or the damage alone.
+
+QString value_read(std::optional<Field> field, const GameFields& fields) {
+    if (!field)
+        return QStringLiteral("読み取った値は");
+    return QStringLiteral("%1の値%2は").arg(spoken_name(*field), quoted_value(fields, *field));
+}
+
+QString result_to_write(std::optional<Field> field) {
+    if (!field)
+        return QStringLiteral("計算結果が");
+    return QStringLiteral("%1の計算結果が").arg(spoken_name(*field));
+}
+
+QString strike_damage(std::optional<Field> field) {
+    if (!field)
+        return QStringLiteral("攻撃のダメージが");
+    return QStringLiteral("%1から求めたダメージが").arg(spoken_name(*field));
 }
 
 QString cause_of(const RuleError& error, const GameFields& fields) {
     const std::optional<Field> field = error.field();
-    // A rule reads and writes fields only, so only the fight that never ends names none.
-    assert(field || error.step() == FailedStep::fight_never_ends);
     switch (error.step()) {
         case FailedStep::reading_number:
-            if (dynamic_cast<const TypeMismatch*>(&error) != nullptr) {
-                return QStringLiteral("%1の値%2は数値ではありません。")
-                    .arg(spoken_name(*field), quoted_value(fields, *field));
-            }
-            return QStringLiteral("%1の値%2は、計算できる数値の範囲を超えています。")
-                .arg(spoken_name(*field), quoted_value(fields, *field));
+            if (is_mismatch(error))
+                return value_read(field, fields) + QStringLiteral("数値ではありません。");
+            return value_read(field, fields) +
+                   QStringLiteral("、計算できる数値の範囲を超えています。");
         case FailedStep::reading_integer:
-            return QStringLiteral("%1の値%2は、戦いに使える整数の範囲%3を超えています。")
-                .arg(spoken_name(*field), quoted_value(fields, *field),
-                     unbroken(QStringLiteral("（-2147483648～2147483647）")));
+            return value_read(field, fields) +
+                   QStringLiteral("、戦いに使える整数の範囲%1を超えています。")
+                       .arg(unbroken(QStringLiteral("（-2147483648～2147483647）")));
         case FailedStep::writing_number:
-            return QStringLiteral("%1の計算結果が、計算できる数値の範囲を超えました。")
-                .arg(spoken_name(*field));
+            return result_to_write(field) +
+                   QStringLiteral("、計算できる数値の範囲を超えました。");
         case FailedStep::striking:
-            return QStringLiteral("%1から求めたダメージが、戦いに使える整数の範囲を超えました。")
-                .arg(spoken_name(*field));
+            return strike_damage(field) +
+                   QStringLiteral("、戦いに使える整数の範囲を超えました。");
         case FailedStep::fight_never_ends:
             return QStringLiteral("どちらのHPもこれ以上減らないため、戦いが終わりません。");
     }
     return {};
 }
 
-bool is_opponents(Field field) {
+// False as well for an error that names no field.
+bool is_opponents(std::optional<Field> field) {
     return field == Field::m_hp || field == Field::m_atk || field == Field::m_def ||
            field == Field::m_stp;
 }
@@ -89,15 +113,20 @@
 // What the player can do about it, or nothing when no click of theirs helps.
 QString remedy_for(const RuleError& error, Rule rule, bool wrote) {
     const std::optional<Field> field = error.field();
-    if (rule == Rule::start_battle)
+    if (rule == Rule::start_battle) {
+        // A smaller level helps against a value grown too large, not against a text that is no
+        // number.
+        if (is_mismatch(error))
+            return {};
         return QStringLiteral("もっと小さいレベルを入力して「ok」を押してください。");
+    }
     if (rule != Rule::resolve_battle)
         return {};
     if (error.step() == FailedStep::fight_never_ends) {
         return QStringLiteral(
             "新しい相手を「ok」で決めるまで、「攻撃」は毎回このエラーになります。");
     }
-    if (field && is_opponents(*field)) {
+    if (is_opponents(field)) {
         // Nothing written: the same opponent waits, and the next attack fails the same way.
         if (!wrote) {
             return QStringLiteral(
